sdr_start and sdr_set_frequency accept any unsigned frequency, including 0 and values below the CW tone. The dongle's centre is the frequency minus the tone and stops at 0, so such a request is answered as a success although the carrier cannot sound at the requested pitch. Both commands should instead refuse a frequency of 3000 Hz or lower, 3000 Hz being the highest tone the decoder accepts, with an error naming that limit. The limit should not depend on the current tone, because the tone can change during a reception. A refused retune must leave the running session's tuning request untouched.

The check that sdr_start passes to `audio::start_session` looks at the tone alone. `args.freq_hz` goes into the Reception exactly as it was decoded, and sdr_set_frequency likewise puts its argument straight into the retune slot. The decoder asks for a `uint32_t`, so a negative number or a fraction never reaches the handler, but 0 and other tiny values do. Nothing in these handlers asks whether the frequency makes sense together with a tone.

It matters because of how the receiver tunes. It sets the dongle's centre below the wanted frequency by the tone, so that the carrier sounds at that tone, and `center_frequency` is documented to give 0 when the difference would be negative. Take sdr_start with `freqHz` 500 and no `toneHz`. The tone defaults to 700 Hz, the difference is -200, and the centre becomes 0. The carrier would then sit 500 Hz above the centre instead of 700 Hz, and whether the operator hears of any problem depends on what the driver says about tuning to 0. With the new check the same call fails before a thread is started, and the text says the frequency must be above 3000 Hz.

The obvious alternative is to compare the frequency with the tone in force: the checked tone in sdr_start and the session's tone slot in sdr_set_frequency. That is not enough, because cw_set_tone can write a new tone into a running session. A start at 1000 Hz with a 700 Hz tone would pass, and a later tone of 2000 Hz would push the centre to 0 again. `SdrSession` holds no current frequency, so that later moment offers nothing to compare against. `cw::check_tone` accepts tones from 100 to 3000 Hz inclusive, so a frequency above 3000 Hz leaves a centre above 0 for any tone it lets through. One fixed limit therefore settles the question when the frequency arrives.

The price is that a few combinations with a positive centre are refused as well. At 2000 Hz with a 700 Hz tone the centre is 1300 Hz today, and the new check rejects it. I accept that, since a centre of about a kilohertz is probably far below anything an RTL-SDR dongle tunes to. A rule that does not change with the tone is also easier to explain in an error text. An ordinary request such as 7030000 Hz with a 700 Hz tone still passes and gives a centre of 7029300 Hz.

The check cannot go into the argument decoders, although that looks like the natural place for a bad argument. `make_command` runs each decoder once on a listing reader, where a required `uint32_t` reads as 0, and it throws `std::logic_error` if the decoder fails there. A decoder that rejects 0 would therefore break registration. The tone is already checked inside the handler, so the frequency joins it there.

Order matters for the errors that exist today. In sdr_start the frequency check comes after the tone check in the same callback, so a call with both values wrong still gets the tone error, and `start_session` still answers a busy receiver before it runs the callback. In sdr_set_frequency the check sits inside `with_session`, so a call with no session still gets the "not running" answer whatever the frequency is. It returns before the slot is touched, so a valid retune that is still waiting there survives a bad one that follows it.

The limit repeats a number that belongs to `cw::check_tone`, because the CW header declares no constant for it. I build the error text from the constant, so that the comparison and the message cannot drift apart. The header comment also needs a correction, since it says that sdr_set_frequency only writes into its slot.

Tests should pin the boundary in both commands: 3000 is refused and 3001 is accepted. They should also show that a start refused for its frequency does not open the device and that a later valid start succeeds. For a running session, a refused retune should leave the source's centre where it was. A small check that `cw::check_tone` accepts 3000 and refuses anything higher would expose a mismatch if the tone range ever changes.

@@ -2,8 +2,9 @@
  * Wires the SDR receiver into the registry; each command works on the shared SdrState through the
  * audio session helpers and the SDR handshake's texts. sdr_start builds a session of shared slots
  * (retune, volume, tone) and a receive thread that reads them. sdr_set_frequency and
- * sdr_set_volume only write into those slots. The tone route lets cw_set_tone write the tone slot
- * of a running session.
+ * sdr_set_volume work through those slots alone. The tone route lets cw_set_tone write the tone
+ * slot of a running session. sdr_start and sdr_set_frequency refuse a frequency that some tone
+ * would leave without a centre to tune to.
  */
 #include "sdr/commands.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The highest tone cw::check_tone accepts.
+constexpr uint32_t highest_tone_hz = 3000;
+
+// The dongle's centre lies below the frequency by the tone, and center_frequency stops at 0. At or
+// below the tone the carrier would therefore sound at the wrong pitch, or the dongle would be
+// tuned to 0 Hz. The limit is the highest tone rather than the session's own, because cw_set_tone
+// may move a running session to any accepted tone later.
+//
+// Called from the handlers, not from the argument decoders: those must also succeed on a listing
+// reader, which reads every number as 0.
+Status check_frequency(uint32_t freq_hz) {
+  if (freq_hz <= highest_tone_hz)
+    return fail("The frequency must be above " + std::to_string(highest_tone_hz) + " Hz.");
+  return {};
+}
+
 struct StartArgs {
   uint32_t freq_hz;
   std::optional<float> tone_hz;
@@ -32,6 +49,8 @@
       *deps.state, messages::handshake,
       [&]() -> Status {
         TRY(checked, cw::check_tone(args.tone_hz));
+        // After the tone check, so a call with both values wrong is answered with the tone's text.
+        TRY_VOID(check_frequency(args.freq_hz));
         // `tone` is set here and read by the builder below, so the tone check must run before the
         // session is built.
         tone = checked;
@@ -87,6 +106,9 @@
       [](const ArgReader &a) -> Expected<uint32_t> { return a.required<uint32_t>("freqHz"); },
       [deps, &h](uint32_t freq, Context &) {
         return audio::with_session(*deps.state, h, [&](SdrSession &session) -> Status {
+          // Checked before the slot is touched: a refused frequency leaves a waiting retune as it
+          // is. Checked inside with_session: without a session the answer is "not running".
+          TRY_VOID(check_frequency(freq));
           // The receive loop empties this slot before each read, so after several quick retunes
           // only the latest is tuned.
           if (!session.retune->with([&](std::optional<uint32_t> &slot) { slot = freq; }))
